The durability test that kills the server midway rests on one kill after a fixed pause. On a slow machine no upload may be acknowledged by then, and on a fast one every upload may already be finished, so nothing is in flight and the test still passes. It also never shows whether ids handed out after a crash repeat earlier ones. The test should kill the server at known points of progress, several times over on the same database. After each restart, every upload acknowledged so far should be stored under an id of its own, on both stores.

The weak point is the timing in `LosesNoAcknowledgedUploadWhenKilledMidway`. It starts `UploadAtOnce` on a thread, sleeps for 400 milliseconds, kills the server and then looks at what was acknowledged. The sleep stands in for the condition the test really needs, which is that some uploads are answered and others are not. Nothing ties 400 milliseconds to that condition.

It can go wrong in both directions. If the first answer takes 500 milliseconds on a loaded machine, `acknowledged` is likely to be empty and `ASSERT_FALSE(acknowledged.empty())` fails although the server did nothing wrong. If all 12 clients finish their 40 uploads within the 400 milliseconds, the kill hits an idle server, and the test passes without having tested what its name promises. The present assertion notices the first case but not the second.

The other gap is that there is only one crash. `SaveAll` in the store interface promises an id never handed out before, even across restarts. The concurrent test does check that 60 uploads get 60 ids, but it does so within one server process. The kill test never uploads again after `server.Start()`, so an id counter that fell back after a crash would go unseen. For example, if the id 57 were given before the kill and again after it, no present check would ever compare the two answers.

So I want the test to wait for progress, kill, restart, verify, and do that again on the same database. To wait for progress, the test has to see the acknowledged uploads while the clients are still running. At present the vector and its mutex are locals of `UploadAtOnce`, and the result is only available once every thread has joined. I move them into a small `UploadRun` struct that the test owns, together with the `keepGoing` flag, which already crosses that boundary as a separate argument.

For the waiting itself I use a condition variable beside the mutex. Polling an atomic counter would also work, but the vector is already guarded by a mutex, so its size under that lock is the natural thing to wait for, and a second counter would have to be kept in step with it. Each client notifies after it appends its upload. The waiting thread therefore wakes soon after the count is reached, while the other clients are most likely still in the middle of their requests.

The wait needs a bound, because a server that answers nothing with 200 would otherwise hang the test. I give it 30 seconds, after which `WaitForAcknowledged` returns false. The test must not assert on that result straight away, since leaving the function with `uploads` still joinable would terminate the process. It keeps the result in `reached`, kills the server, clears `keepGoing`, joins the thread, and only then asserts.

The three rounds kill the server after at least 1, 20 and 60 acknowledged uploads. The first value aims at the very first answer, when up to 11 other clients may have uploads under way. The later ones hit a server that has been writing for a while and a database that has already been through a crash. These are lower bounds and not exact counts, because more answers can arrive between the wake-up and the kill, so the stored uploads are checked against the collected list and not against the threshold.

Each round still offers 12 times 40, so 480 uploads. After the join I assert that fewer than 480 were acknowledged. That turns the silent fast-machine case into a visible failure: if every upload of a round is acknowledged, the kill was not midway. With at most 60 awaited out of 480 there is a wide margin, so I expect this to hold easily. The old check for a non-empty list is covered by `reached`, since the smallest threshold is 1.

Repeating the rounds on one database forces a change in the track names. Client 3's upload number 7 is always on track `K3x7` today. In a second round the same name would be used again, and `store->Count` could then be 2 where `ExpectAllStored` expects 1. With a prefix per round the same upload goes to `K3x7`, then `L3x7`, then `M3x7`. A single different letter keeps the length and the kind of characters as they are, so the server probably accepts these names as it does the present ones. The seeds repeat between rounds, which does no harm because the tracks differ.

The check for distinct ids belongs in `ExpectAllStored`, because both tests need it and that function already walks over every acknowledged upload. Inserting each id into a set and expecting the insertion to succeed names the track that got a repeated id, which says more than a wrong set size. In the concurrent test this replaces the separate set: 60 acknowledged uploads whose insertions all succeed are the same claim as a set of 60 ids. In the example with id 57, the second insertion fails and the later track is reported.

The kill test gathers the acknowledged uploads of all rounds in one vector and passes the whole of it to `ExpectAllStored` after every restart. An upload from the first round is therefore looked up after the first, second and third crash. This pins down that a later crash does not damage something that survived an earlier one, and it compares ids across server processes. `ServerProcess::Start` uses the same port and the same database again, so nothing has to be carried over by hand.

I leave uploads without a 200 answer out of the checks. Such an upload may have been committed just before the kill or may never have reached the server, and both are legitimate. The existing form of `UploadAtOnce` skips them as well. The `SCOPED_TRACE` with the prefix is there because the same assertions now run three times, and a failure should say which round it belongs to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,18 +25,31 @@
     std::string id;
 };
 
+// What the clients of UploadAtOnce share with the test that watches them.
+struct UploadRun {
+    std::atomic<bool> keepGoing = true;
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::vector<Acknowledged> acknowledged;  // the uploads answered 200
+
+    // Waits until `count` uploads are acknowledged; false if 30 s pass first.
+    bool WaitForAcknowledged(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return grown.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return acknowledged.size() >= count; });
+    }
+};
+
 // Uploads from `clients` threads at once, each on a track of its own
-// ("K<client>x<n>"), until each has sent `uploadsEach` or `keepGoing` turns
-// false; returns the uploads answered 200.
-std::vector<Acknowledged> UploadAtOnce(const ServerProcess& server, int clients, int uploadsEach,
-                                       const std::atomic<bool>& keepGoing) {
-    std::mutex mutex;
-    std::vector<Acknowledged> acknowledged;
+// ("<prefix><client>x<n>"), until each has sent `uploadsEach` or the run's
+// `keepGoing` turns false; the run collects the uploads answered 200.
+void UploadAtOnce(const ServerProcess& server, const std::string& prefix, int clients,
+                  int uploadsEach, UploadRun& run) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            for (int n = 0; n < uploadsEach && keepGoing; ++n) {
-                std::string track = "K" + std::to_string(c) + "x" + std::to_string(n);
+            for (int n = 0; n < uploadsEach && run.keepGoing; ++n) {
+                std::string track = prefix + std::to_string(c) + "x" + std::to_string(n);
                 std::string form =
                     EncodeForm(MakeChallengeFields({.samples = 2000,
                                                     .trackId = track,
@@ -45,13 +60,13 @@
                              .postBody = &form,
                              .timeoutSeconds = 10});
                 if (result.error != CURLE_OK || result.status != 200) continue;
-                std::lock_guard lock(mutex);
-                acknowledged.push_back({track, result.body});
+                std::lock_guard lock(run.mutex);
+                run.acknowledged.push_back({track, result.body});
+                run.grown.notify_one();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    return acknowledged;
 }
 
 class UploadDurability : public ::testing::TestWithParam<std::string> {
@@ -63,12 +78,16 @@
         return schema->Uri();
     }
 
-    // Every acknowledged upload is in the database, under the id it was given.
+    // Every acknowledged upload is in the database, under the id it was given,
+    // and no two of them were given the same one.
     void ExpectAllStored(const ServerProcess& server,
                          const std::vector<Acknowledged>& acknowledged) {
         std::string database = Database().empty() ? server.DatabasePath().string() : Database();
         auto store = server::OpenChallengeStore(database, 0);
+        std::set<std::string> ids;
         for (const Acknowledged& upload : acknowledged) {
+            EXPECT_TRUE(ids.insert(upload.id).second)
+                << upload.trackId << " was given id " << upload.id << ", which another has";
             EXPECT_EQ(store->Count(upload.trackId, 3), 1) << upload.trackId;
             auto body = store->LoadRandom(upload.trackId, 3, server::BodyEncoding::Identity);
             ASSERT_NE(body, nullptr) << upload.trackId;
@@ -81,28 +100,34 @@
 
 TEST_P(UploadDurability, AcknowledgesAndStoresEveryOneOfManyConcurrentUploads) {
     ServerProcess server({.database = Database(), .extraArguments = {"--uploads-per-minute", "0"}});
-    std::atomic<bool> keepGoing = true;
-    std::vector<Acknowledged> acknowledged = UploadAtOnce(server, 12, 5, keepGoing);
-    ASSERT_EQ(acknowledged.size(), 60u);
-    std::set<std::string> ids;
-    for (const Acknowledged& upload : acknowledged) ids.insert(upload.id);
-    EXPECT_EQ(ids.size(), 60u) << "every upload has an id of its own";
-    ExpectAllStored(server, acknowledged);
+    UploadRun run;
+    UploadAtOnce(server, "K", 12, 5, run);
+    ASSERT_EQ(run.acknowledged.size(), 60u);
+    ExpectAllStored(server, run.acknowledged);
 }
 
 TEST_P(UploadDurability, LosesNoAcknowledgedUploadWhenKilledMidway) {
     ServerProcess server({.database = Database(), .extraArguments = {"--uploads-per-minute", "0"}});
-    std::atomic<bool> keepGoing = true;
-    std::vector<Acknowledged> acknowledged;
-    std::thread uploads([&] { acknowledged = UploadAtOnce(server, 12, 40, keepGoing); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    server.Kill();
-    keepGoing = false;
-    uploads.join();
-    ASSERT_FALSE(acknowledged.empty()) << "some uploads finished before the kill";
+    struct Round {
+        std::string prefix;     // of its tracks, so that no two rounds share one
+        std::size_t killAfter;  // acknowledged uploads to wait for before the kill
+    };
+    std::vector<Acknowledged> acknowledged;  // in all rounds so far
+    for (const Round& round : {Round{"K", 1}, Round{"L", 20}, Round{"M", 60}}) {
+        SCOPED_TRACE("round on tracks " + round.prefix);
+        UploadRun run;
+        std::thread uploads([&] { UploadAtOnce(server, round.prefix, 12, 40, run); });
+        bool reached = run.WaitForAcknowledged(round.killAfter);
+        server.Kill();
+        run.keepGoing = false;
+        uploads.join();
+        ASSERT_TRUE(reached) << "only " << run.acknowledged.size() << " uploads acknowledged";
+        ASSERT_LT(run.acknowledged.size(), 480u) << "some uploads were unfinished at the kill";
+        acknowledged.insert(acknowledged.end(), run.acknowledged.begin(), run.acknowledged.end());
 
-    server.Start();
-    ExpectAllStored(server, acknowledged);
+        server.Start();
+        ExpectAllStored(server, acknowledged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UploadDurability, ::testing::Values("SQLite", "PostgreSQL"),
